When a module replaces a standard layout class through TLayoutClassRegistry and later withdraws the replacement with Unregister, the standard class disappears too. Layouts that hold that class then lose its widget for the rest of the run, although the program still has a perfectly good one.

Unregister should give a replaced standard class back its standard widget and spelling, or its non-visual state if that is what it had. This should also hold for a standard class that was marked non-visual. Unregistering a standard class that is not replaced, or a class outside the standard set, should still remove it.

Register inserts into FClasses under the lower-cased name, and QHash::insert overwrites whatever entry is there. After a module registers its own factory for a standard class, the hash therefore holds only the module's entry. Unregister then calls FClasses.remove with the same lower-cased key, so the single entry goes and nothing remains under that name. The standard factory was dropped at the moment of replacement, and no other part of the registry remembers it.

This matters because replacement is the documented way of extending the registry. The header tells later modules to give a class its behaviour by registering a subclass under the same name, and the form builder creates its components through this registry. A module that takes its subclass back with Unregister presumably expects the situation from before its registration. What it gets is a class the registry no longer knows, for which Create is declared to return null.

Take a module that calls Register with "tqxdbnavbtn" and its own lambda, then Unregister with "TqxDBNavBtn". Both names become the key "tqxdbnavbtn". Under the present lines the first call overwrites the standard entry and the second removes the key, so IsRegistered answers false. Under the new lines the second call finds the module's entry, sees that its factory is not the standard one, and writes back the spelling "TqxDBNavBtn" together with the standard factory.

The same loss happens without any replacement widget. RegisterNonVisual called with "TDBEdit" stores an empty factory over the standard one, and Unregister then removes the name completely. With the new lines, the empty factory differs from the standard factory for TDBEdit, so the standard entry returns. The opposite direction works as well: if somebody gives TDCScripter a factory and withdraws it, the class goes back to being known but non-visual, and does not become unknown.

To restore an entry, Unregister has to know what the standard entry was. At present that knowledge exists only as a sequence of calls inside RegisterStandardLayoutClasses, and such calls can be run but not queried. I therefore turn the sequence into a table of names and factories, returned by StandardClasses(). RegisterStandardLayoutClasses walks the table to fill a registry, and Unregister searches it for one class. The list of standard classes still exists in exactly one place, so the two functions cannot drift apart.

The table keeps the names, their order and the widget types as they are. TDCScripter gets a row with an empty factory, and passing that row through Register stores the same entry that RegisterNonVisual stores today, namely the name with an empty TFactory. This lets a single loop serve all rows. I also keep the remark about scripts not being run beside that row, since it explains why the factory is empty.

A module could call RegisterStandardLayoutClasses on the shared registry to get its class back, but that is too broad. As the comment on that function says, it puts the standard factories back over subclasses registered under these names, so one module withdrawing its button would undo every other module's replacement. Restoring just the entry that Unregister was asked about leaves the others alone.

I also considered building a second TLayoutClassRegistry and reading the standard entry from it. A member function could do that, because the constructor is private but accessible there. It would need fewer lines, yet it contradicts the idea of the one registry that the file comment states, and it would hide a complete extra registry inside Unregister. A plain constant table says more directly what it is.

Unregister must also tell a replacement from the standard entry itself, because unregistering an unreplaced standard class removes it today and has to keep doing so. A flag in TEntry would be the obvious mark, but TEntry is declared in the header, which I want to leave as it is. std::function already carries enough information: target_type() gives the type of the stored callable. Each instantiation of Make has its own closure type, and since Make is in an anonymous namespace, other code cannot produce a callable of that type. An empty function reports the type of void.

So the rule is a comparison of types. If the row for the name has a different target type from the current entry, the entry is a replacement and gets overwritten. If the types agree, or if the table has no such row, the entry is erased. A name that is not registered at all returns early, which matches the present remove call doing nothing for a missing key. Comparing std::type_info objects calls for the typeinfo header, and the table needs vector.

Some consequences are worth knowing. Only one level is restored: if two modules replace the same class one after the other, a single Unregister leads to the standard class and not to the first module's subclass, since the hash never kept that one. Likewise, a caller that really wants a replaced standard class gone has to call Unregister twice, the first call restoring it and the second removing it. A standard class that was removed, then registered by a module and unregistered again, also comes back as standard. I find that acceptable, because the table defines what standard means.

A module that restores a class by hand, registering a lambda that creates the ordinary TqxDBNavBtn, also counts as a replacement, because its lambda type differs from the one Make produces. Unregister then swaps it for the table's factory, which creates the same widget type, so the name stays usable. Nothing changes for code that only calls Register, and widgets that already exist are not touched by either function.

Initialization order deserves a check, as the constructor already avoids calling Instance(). StandardClasses() holds its table in a function-local static and never touches the registry, so calling it while the registry is under construction is safe. The table is also completed before the registry's constructor finishes, which means it is destroyed after the registry at exit. Because Unregister is defined above Make, the table function needs a declaration near the top.

A test should replace TqxDBNavBtn under a differently cased name, unregister it, and check that the name is registered, that CanonicalName gives the standard spelling and that Create yields a plain TqxDBNavBtn. It should do the same after RegisterNonVisual on a class such as TDBEdit, and check that TDCScripter returns to non-visual after a factory is withdrawn. It should also pin removal: a second Unregister drops the standard class, and a class outside the table goes at the first call. Since the registry is shared, the test has to register what it removes again before it ends.

@@ -3,7 +3,8 @@
  * lower-cased both when stored and when looked up, while the entry keeps the spelling it was
  * registered with. The one registry fills itself with the standard classes while it is being
  * constructed, so they are in place before a caller can add or replace a class. An entry with an
- * empty factory marks a class that is known but yields no widget.
+ * empty factory marks a class that is known but yields no widget. Unregistering a standard class
+ * that was replaced brings its standard entry back.
  */
 #include "utLayoutClasses.h"
 
@@ -19,6 +20,21 @@
 #include "sheets/controls/qxPageControl.h"
 #include "sheets/controls/qxStdControls.h"
 
+#include <typeinfo>
+#include <vector>
+
+namespace {
+
+// A standard class as it is first registered; the factory is empty for a non-visual class.
+struct TStandardClass {
+    QString Name;
+    TLayoutClassRegistry::TFactory Factory;
+};
+
+const std::vector<TStandardClass>& StandardClasses();
+
+} // namespace
+
 // The registry is built on the first call, so other static objects may use it during start-up
 // whatever their order of initialization.
 TLayoutClassRegistry& TLayoutClassRegistry::Instance() {
@@ -33,19 +49,32 @@
 }
 
 // Inserting replaces an entry whose name differs at most in case, together with its spelling. The
-// last registration therefore wins, and widgets created earlier stay as they are.
+// last registration therefore wins, and widgets created earlier stay as they are. Unregister()
+// undoes the replacement of a standard class.
 void TLayoutClassRegistry::Register(const QString& className, TFactory factory) {
     FClasses.insert(className.toLower(), TEntry{className, std::move(factory)});
 }
 
 void TLayoutClassRegistry::RegisterNonVisual(const QString& className) {
     // The empty factory is the non-visual mark that IsNonVisual() and Create() test. Registering a
-    // name here also takes away a factory it had before.
+    // name here also takes away a factory it had before, for a standard class until Unregister().
     FClasses.insert(className.toLower(), TEntry{className, TFactory()});
 }
 
 void TLayoutClassRegistry::Unregister(const QString& className) {
-    FClasses.remove(className.toLower());
+    const QString key = className.toLower();
+    const auto it = FClasses.find(key);
+    if (it == FClasses.end())
+        return;
+    // Every standard factory has a callable type of its own, so another type under a standard name
+    // means a replacement. Only the standard entry comes back, not an earlier replacement.
+    for (const TStandardClass& standard : StandardClasses()) {
+        if (standard.Name.toLower() == key && standard.Factory.target_type() != it->Factory.target_type()) {
+            *it = TEntry{standard.Name, standard.Factory};
+            return;
+        }
+    }
+    FClasses.erase(it);
 }
 
 bool TLayoutClassRegistry::IsRegistered(const QString& className) const {
@@ -95,47 +124,57 @@
     };
 }
 
+// Must not call Instance(): the registry's constructor reads this table.
+const std::vector<TStandardClass>& StandardClasses() {
+    using namespace Layout;
+    static const std::vector<TStandardClass> classes = {
+        {QStringLiteral("TDBEdit"), Make<TDBEdit>()},
+        {QStringLiteral("TDBMemo"), Make<TDBMemo>()},
+        {QStringLiteral("TDBRichEdit"), Make<TDBRichEdit>()},
+        {QStringLiteral("TDBComboBox"), Make<TDBComboBox>()},
+        {QStringLiteral("TDBNavigator"), Make<TDBNavigator>()},
+        {QStringLiteral("TDBGrid"), Make<TDBGrid>()},
+        {QStringLiteral("TDBImage"), Make<TDBImage>()},
+        {QStringLiteral("TLabel"), Make<TLabel>()},
+        {QStringLiteral("TMemo"), Make<TMemo>()},
+        {QStringLiteral("TEdit"), Make<TEdit>()},
+        {QStringLiteral("TPanel"), Make<TPanel>()},
+        {QStringLiteral("TGroupBox"), Make<TGroupBox>()},
+        {QStringLiteral("TRadioGroup"), Make<TRadioGroup>()},
+        {QStringLiteral("TRichEdit"), Make<TRichEdit>()},
+        {QStringLiteral("TShape"), Make<TShape>()},
+        {QStringLiteral("TImage"), Make<TImage>()},
+        {QStringLiteral("TBevel"), Make<TBevel>()},
+        {QStringLiteral("TSplitter"), Make<TSplitter>()},
+        {QStringLiteral("TDBCheckBox"), Make<TDBCheckBox>()},
+        {QStringLiteral("TDBLookupComboBox"), Make<TDBLookupComboBox>()},
+        {QStringLiteral("TPopupDataList"), Make<TPopupDataList>()},
+        // Scripts stored in layouts are not run: the class is known so that layouts holding
+        // it load, but it is never created.
+        {QStringLiteral("TDCScripter"), TLayoutClassRegistry::TFactory()},
+        {QStringLiteral("TqxDBNavBtn"), Make<TqxDBNavBtn>()},
+        {QStringLiteral("TqxDBTextBtn"), Make<TqxDBTextBtn>()},
+        {QStringLiteral("TPageControl"), Make<TPageControl>()},
+        {QStringLiteral("TTabSheet"), Make<TTabSheet>()},
+        {QStringLiteral("TOleContainer"), Make<TOleContainer>()},
+        {QStringLiteral("TqxDBImage"), Make<TqxDBImage>()},
+        {QStringLiteral("TqxButton"), Make<TqxButton>()},
+        {QStringLiteral("TQXGISControl"), Make<TQXGISControl>()},
+        {QStringLiteral("TStatusBar"), Make<TStatusBar>()},
+        {QStringLiteral("TScrollBox"), Make<TScrollBox>()},
+        {QStringLiteral("TPaintBox"), Make<TPaintBox>()},
+        {QStringLiteral("TEDBImage"), Make<TEDBImage>()},
+        {QStringLiteral("TDBCtrlGrid"), Make<TDBCtrlGrid>()},
+    };
+    return classes;
+}
+
 } // namespace
 
 // Works on the registry passed in because it runs inside the constructor. Running it again later
 // would put the standard factories back over subclasses registered under these names.
 void RegisterStandardLayoutClasses(TLayoutClassRegistry& r) {
-    using namespace Layout;
-    r.Register(QStringLiteral("TDBEdit"), Make<TDBEdit>());
-    r.Register(QStringLiteral("TDBMemo"), Make<TDBMemo>());
-    r.Register(QStringLiteral("TDBRichEdit"), Make<TDBRichEdit>());
-    r.Register(QStringLiteral("TDBComboBox"), Make<TDBComboBox>());
-    r.Register(QStringLiteral("TDBNavigator"), Make<TDBNavigator>());
-    r.Register(QStringLiteral("TDBGrid"), Make<TDBGrid>());
-    r.Register(QStringLiteral("TDBImage"), Make<TDBImage>());
-    r.Register(QStringLiteral("TLabel"), Make<TLabel>());
-    r.Register(QStringLiteral("TMemo"), Make<TMemo>());
-    r.Register(QStringLiteral("TEdit"), Make<TEdit>());
-    r.Register(QStringLiteral("TPanel"), Make<TPanel>());
-    r.Register(QStringLiteral("TGroupBox"), Make<TGroupBox>());
-    r.Register(QStringLiteral("TRadioGroup"), Make<TRadioGroup>());
-    r.Register(QStringLiteral("TRichEdit"), Make<TRichEdit>());
-    r.Register(QStringLiteral("TShape"), Make<TShape>());
-    r.Register(QStringLiteral("TImage"), Make<TImage>());
-    r.Register(QStringLiteral("TBevel"), Make<TBevel>());
-    r.Register(QStringLiteral("TSplitter"), Make<TSplitter>());
-    r.Register(QStringLiteral("TDBCheckBox"), Make<TDBCheckBox>());
-    r.Register(QStringLiteral("TDBLookupComboBox"), Make<TDBLookupComboBox>());
-    r.Register(QStringLiteral("TPopupDataList"), Make<TPopupDataList>());
-    // Scripts stored in layouts are not run: the class is known so that layouts holding
-    // it load, but it is never created.
-    r.RegisterNonVisual(QStringLiteral("TDCScripter"));
-    r.Register(QStringLiteral("TqxDBNavBtn"), Make<TqxDBNavBtn>());
-    r.Register(QStringLiteral("TqxDBTextBtn"), Make<TqxDBTextBtn>());
-    r.Register(QStringLiteral("TPageControl"), Make<TPageControl>());
-    r.Register(QStringLiteral("TTabSheet"), Make<TTabSheet>());
-    r.Register(QStringLiteral("TOleContainer"), Make<TOleContainer>());
-    r.Register(QStringLiteral("TqxDBImage"), Make<TqxDBImage>());
-    r.Register(QStringLiteral("TqxButton"), Make<TqxButton>());
-    r.Register(QStringLiteral("TQXGISControl"), Make<TQXGISControl>());
-    r.Register(QStringLiteral("TStatusBar"), Make<TStatusBar>());
-    r.Register(QStringLiteral("TScrollBox"), Make<TScrollBox>());
-    r.Register(QStringLiteral("TPaintBox"), Make<TPaintBox>());
-    r.Register(QStringLiteral("TEDBImage"), Make<TEDBImage>());
-    r.Register(QStringLiteral("TDBCtrlGrid"), Make<TDBCtrlGrid>());
+    // An empty factory passed to Register() gives the same entry as RegisterNonVisual().
+    for (const TStandardClass& standard : StandardClasses())
+        r.Register(standard.Name, standard.Factory);
 }
